The RunCommand tests claim more than they check. The test that breaks off while the helper runs waits half a second and counts waiting coroutines, so it can pass before the helper has started. The SIGTERM test signals as soon as the marker exists, and nothing shows whether connect was still at work or had finished. RunCommand promises that a signal during the helper's work takes effect only once the helper has finished, and that promise needs a test. Each of these tests should establish the helper's state before it acts, and the run without a session should show that the helper neither connected nor disconnected.

I start with `leavesNobodyWaitingWhileTheHelperRuns`, because its name makes the clearest claim. It replaces the helper with a script that only sleeps for two seconds, starts the run, calls `QTest::qWait(500)` and then requires `Resumption::waiting() > 0`. None of these lines observes the helper. The test infers from the clock that the helper is running.

That inference fails on a slow machine. A connecting run has other work before it calls the helper, probably including the fake tor that hashes the password, and coroutines wait during that work too. Suppose the helper would start only after 700 ms. At 500 ms some coroutine waits for something else, `waiting()` is greater than 0, the run is destroyed and the test passes. The helper has not run at all, so the situation in the test's name never occurred.

`restoresWhatItHasBegun` has a related weakness. It waits for the marker and raises SIGTERM. The present script creates the marker as its last action in `connect`, so the marker becomes visible just before the script exits. Whether the signal arrives in that last moment or after the exit is left to chance, and the test cannot tell which of the two it has exercised.

The difference matters because the comment on `RunCommand` makes a promise: a signal during the helper's work takes effect when the helper has finished. Imagine a regression that starts `disconnect` while `connect` is still at work. The `rm -f` removes the marker, `finished` arrives with `ExitStatus::done`, and `hasMarker()` is false. Every present check passes, although two helpers have changed the network at the same time.

What the tests lack is evidence from the helper itself. I therefore let the fake helper append a line to a file in the temporary folder when it begins `connect` or `disconnect`, and another line when the work is done. `helperSteps()` returns these lines in order. The file lies below the `Computer`'s own folder, so it disappears with it and cannot leak from one test into the next.

A longer fixed wait would be the smallest change, but it only makes the wrong case rarer and slows every good run. Watching the marker alone would settle the start of the work, but it says nothing about its end, and the order of `connect` and `disconnect` is exactly what the promise is about. A record of steps answers both questions with one mechanism.

The script moves out of the constructor into `writeHelper`, which takes a shell command to run after the marker is written. Its default is `:`, which does nothing, so an ordinary `Computer` still gets a helper that connects at once. A test that needs a busy helper passes `sleep 2`. This also means that the busy helper writes the marker like the normal one, whereas the present replacement script only sleeps and ignores its verb.

The exit status needs some care. Today `connect` joins `mkdir` and `echo` with `&&`, so a failed `mkdir` gives the script a failing status. With a recording line at the end, that last `echo` would hide the failure. I use `set -e`, so the script stops at the first command that fails and does not record an end that it has not reached. Verbs other than `connect` and `disconnect` still match no branch and succeed without doing anything.

In `restoresWhatItHasBegun` I make the situation definite: after the marker appears, the test waits for `connect ends`, and only then raises SIGTERM. It also checks that `finished` has not been emitted before the signal, because otherwise the later count of 1 would not prove that the signal caused it. At the end the last step has to be `disconnect ends`, in addition to the marker being gone, so a run that finishes while the helper is still restoring is noticed.

The other situation gets a test of its own, `letsTheHelperFinishBeforeItRestores`. With `sleep 2` after the marker, the signal arrives while `connect` is at work, and the test verifies that by requiring that `connect ends` is not yet recorded. For a correct run the steps are `connect begins`, `connect ends`, `disconnect begins`, `disconnect ends`. For the regression above `disconnect begins` comes before `connect ends`, or `connect ends` is missing altogether, and the test fails. I compare positions instead of the whole list, because the promise concerns the order and not how often the helper is called.

That test needs two allowances. The helper's two seconds come out of the time that `QTRY_COMPARE` grants, so I give the wait for `finished` ten seconds. I also declare a `CoroutineEnds` before the run, as the interruption tests do. If anything still waits when the run is destroyed, it then runs to its end instead of disturbing the zero count that `leavesNobodyWaiting` requires at its start.

In `leavesNobodyWaitingWhileTheHelperRuns` the wait of 500 ms gives way to waiting for the marker. The marker precedes the sleep, so from then on the helper is at work for about two seconds, and the test confirms that `connect ends` is absent before it requires a waiting coroutine. With the helper starting after 700 ms, the new lines simply wait past that point. I prefer the marker to the line `connect begins` here, because a helper that is stopped between the two could recreate its folder with `mkdir -p` while the temporary folder is being removed. The child survives the run and later tries to record its end in a folder that is gone, which fails without consequence.

I also require `Resumption::waiting()` to be 0 at the start of that test. Otherwise a coroutine left over from an earlier failure could satisfy the check for a count above 0. The zero count after the scope stays, and it remains the actual statement of the test.

`endsWithoutASession` gains two checks, the second from the same record. `finished` must not have been emitted before the signal, and the steps must be empty afterwards. A run that was not asked to connect has no session to restore, so neither `connect` nor `disconnect` should reach the helper. Today the test would accept a needless call to either, since it looks only at the count of `finished` and its status. Other verbs remain unrecorded, so the check says nothing about them.

@@ -2,9 +2,10 @@
  * Drives RunCommand on a fake computer in a temporary folder and ends it with SIGTERM or by
  * breaking off the event loop at a chosen resumption. Computer lays down a fake tor that prints a
  * hashed password and exits, an approved copy of it filed under its SHA-256, a helper that writes
- * the session marker on connect and removes it on disconnect, and a prompt program that runs its
- * arguments with bash. The tests then watch the finished signal, the marker file and the number of
- * coroutines Resumption reports as waiting.
+ * the session marker on connect, removes it on disconnect and records when it begins and ends
+ * either, and a prompt program that runs its arguments with bash. The tests then watch the finished
+ * signal, the marker file, the helper's record and the number of coroutines Resumption reports as
+ * waiting.
  */
 #include "cli/RunCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,23 +43,19 @@
     // Every place of the profile lies below the temporary folder, which is removed with the
     // Computer.
     PlatformProfile profile = PlatformProfile::linux(Places::below(folder.path()));
+    // The helper adds a line to this file when it begins connect or disconnect, and another when
+    // that work is done.
+    const QString helperRecord = folder.filePath(u"helper-steps"_s);
 
     Computer()
     {
-        const QByteArray marker = QFile::encodeName(profile.sessionMarker);
         const QByteArray tor = "#!/bin/sh\necho 16:0123456789ABCDEF\n";
         write(profile.torCandidates.constFirst(), tor);
         // The approved copy sits in a folder named after the hex SHA-256 of the script, so the
         // digest must be taken over exactly these bytes.
         const QByteArray digest = QCryptographicHash::hash(tor, QCryptographicHash::Sha256).toHex();
         write(profile.approvedPrograms + u'/' + QLatin1String(digest) + u"/tor"_s, tor);
-        // connect creates the marker's folder and writes strict into the marker, disconnect
-        // removes the marker, and any other verb does nothing.
-        write(profile.helperCandidates.constFirst(),
-              "#!/bin/bash\ncase $1 in\nconnect) mkdir -p '"
-                  + QFile::encodeName(QFileInfo(profile.sessionMarker).path())
-                  + "' && echo strict >'" + marker + "' ;;\ndisconnect) rm -f '" + marker
-                  + "' ;;\nesac\n");
+        writeHelper();
         // not asked when root runs the test
         write(profile.promptProgram, "#!/bin/sh\nexec /bin/bash \"$@\"\n");
         QDir().mkpath(profile.places.home);
@@ -75,7 +73,32 @@
         // Owner read, write and execute, so the scripts can be run.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // connect creates the marker's folder, writes strict into the marker and then runs `work`, a
+    // shell command with which a test keeps the helper busy. disconnect removes the marker, and any
+    // other verb does nothing. A step that fails ends the helper with its status.
+    void writeHelper(const QByteArray &work = ":") const
+    {
+        const QByteArray marker = QFile::encodeName(profile.sessionMarker);
+        const QByteArray markerFolder = QFile::encodeName(QFileInfo(profile.sessionMarker).path());
+        const QByteArray record = QFile::encodeName(helperRecord);
+        write(profile.helperCandidates.constFirst(),
+              "#!/bin/bash\nset -e\ncase $1 in\nconnect)\n  echo connect begins >>'" + record
+                  + "'\n  mkdir -p '" + markerFolder + "'\n  echo strict >'" + marker + "'\n  "
+                  + work + "\n  echo connect ends >>'" + record
+                  + "'\n  ;;\ndisconnect)\n  echo disconnect begins >>'" + record
+                  + "'\n  rm -f '" + marker + "'\n  echo disconnect ends >>'" + record
+                  + "'\n  ;;\nesac\n");
+    }
     bool hasMarker() const { return QFile::exists(profile.sessionMarker); }
+    // What the helper has recorded so far, oldest first: "connect begins", "connect ends",
+    // "disconnect begins", "disconnect ends". Empty as long as it has done neither.
+    QStringList helperSteps() const
+    {
+        QFile file(helperRecord);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -91,9 +114,12 @@
         QSignalSpy finished(&run, &RunCommand::finished);
         run.start();
         QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0); // it is the signal that ends the run
         ::raise(SIGTERM);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<ExitStatus>(), ExitStatus::done);
+        // Nothing was begun, so there was nothing to restore either.
+        QVERIFY(computer.helperSteps().isEmpty());
     }
 
     // With connecting asked, the marker appears once the helper ran connect, and SIGTERM has to
@@ -105,10 +131,39 @@
         QSignalSpy finished(&run, &RunCommand::finished);
         run.start();
         QTRY_VERIFY(computer.hasMarker());
+        // The marker appears while connect is still at work; here the signal comes after that work.
+        QTRY_VERIFY(computer.helperSteps().contains(u"connect ends"_s));
+        QCOMPARE(finished.count(), 0);
         ::raise(SIGTERM);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<ExitStatus>(), ExitStatus::done);
         QVERIFY(!computer.hasMarker());
+        QCOMPARE(computer.helperSteps().constLast(), u"disconnect ends"_s);
+    }
+
+    // A signal during the helper's work takes effect when the helper has finished: disconnect must
+    // not begin while connect is still changing the system.
+    void letsTheHelperFinishBeforeItRestores()
+    {
+        Computer computer;
+        computer.writeHelper("sleep 2");
+        const CoroutineEnds coroutineEnds;
+        RunCommand run(computer.profile, true);
+        QSignalSpy finished(&run, &RunCommand::finished);
+        run.start();
+        QTRY_VERIFY(computer.hasMarker());
+        // Otherwise the signal would come too late to show anything.
+        QVERIFY(!computer.helperSteps().contains(u"connect ends"_s));
+        QCOMPARE(finished.count(), 0);
+        ::raise(SIGTERM);
+        // The helper's two seconds are part of this wait.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
+        QCOMPARE(finished.at(0).at(0).value<ExitStatus>(), ExitStatus::done);
+        QVERIFY(!computer.hasMarker());
+        const QStringList steps = computer.helperSteps();
+        QVERIFY(steps.contains(u"connect ends"_s));
+        QVERIFY(steps.indexOf(u"disconnect begins"_s) > steps.indexOf(u"connect ends"_s));
+        QCOMPARE(steps.constLast(), u"disconnect ends"_s);
     }
 
     // The event loop may end at any point, also without notice. No coroutine is left waiting, and
@@ -165,14 +220,17 @@
     void leavesNobodyWaitingWhileTheHelperRuns()
     {
         Computer computer;
-        // A helper that only sleeps keeps connect pending well past the half-second wait, so
-        // coroutines are still waiting when the run is destroyed at the end of the scope.
-        Computer::write(computer.profile.helperCandidates.constFirst(), "#!/bin/bash\nsleep 2\n");
+        // A coroutine left waiting by an earlier test would satisfy the check for a waiting one.
+        QCOMPARE(Resumption::waiting(), 0);
+        // The helper sleeps after it has written the marker, so from then on connect is pending,
+        // and coroutines are still waiting when the run is destroyed at the end of the scope.
+        computer.writeHelper("sleep 2");
         {
             const CoroutineEnds coroutineEnds;
             RunCommand run(computer.profile, true);
             run.start();
-            QTest::qWait(500);
+            QTRY_VERIFY(computer.hasMarker());
+            QVERIFY(!computer.helperSteps().contains(u"connect ends"_s));
             QVERIFY(Resumption::waiting() > 0); // at least one coroutine waits
         }
         QCOMPARE(Resumption::waiting(), 0);
